The program promises that a run started with SIGINT or SIGTERM ignored, as a background job may be, keeps ignoring that signal. The interruption tests do not cover this. The existing interruption test also starts its run with whatever signal handling the test program inherited, so its outcome depends on how the tests are launched.

Please cover a run started with either signal ignored: it should keep writing after that signal, and the other signal should still end it cleanly with the earlier report and data file intact. The existing interruption test should no longer depend on inherited signal handling.

The interruption test launches its run with `dir.start({"--quiet", "long"})`, which forks and executes tavo directly. A signal that is ignored in the parent stays ignored across both fork and exec, so the run begins with whatever the test program itself had for SIGINT and SIGTERM. The program's own contract makes this matter: `install_interrupt_cleanup` installs its handlers except for a signal the program was started with ignored. The present lines leave that exception untested, and they also let it decide the result of the existing test by accident.

Take a test program started as a shell background job with SIGINT ignored. Under the present lines, the run started for SIGINT inherits the ignored state, the test waits until the temporary data file has content, and the run then simply drops the signal. It goes on computing the 4'000'000 points of its deck and ends as a normal run, so a check for an interrupted exit would fail although tavo does what it promises. With the new lines, the same run starts with both signals at their default action, tavo installs its handlers, and SIGINT ends it with `kExitInterrupted`, which is 130.

I put the control in the test's own starting step, a function that sets the dispositions of SIGINT and SIGTERM, calls `dir.start`, and then restores what was there before. The child copies the dispositions at the fork, so restoring them in the parent straight afterwards cannot affect it. `start` itself belongs to a shared test header, and nothing there has to change. I considered launching through the shell with a `trap` in the setup text of `ScratchDir::run`, but `run` waits for the program to finish and gives no process id to signal.

Both signals have to be set on every such start, not just the one being ignored. If only SIGTERM were set to ignored and the test program had inherited an ignored SIGINT, the closing SIGINT would be dropped and the run would carry on to its last point. The function therefore gives each of the two signals the default action unless it is the one named as ignored, and 0 stands for none, since no signal has that number. The existing interruption test uses it with that default.

The new case must show that the run really continues after the ignored signal. Sending the ignored signal and then at once the other one would prove little, because two pending signals need not be handled in the order they were sent, and the final status could hide a fault. So I read the size of `.long.dat.tavo-tmp` after the first signal and wait until the file is larger than that. Only then does the second signal go out.

`wait_until_writing` already polls that file's size, so it gains a size to exceed, with 0 as its default. Calls with two arguments keep their present meaning of more than zero bytes. The error check has to stay, because a missing file yields the all-ones value, which is larger than any size I could pass. This relies on the data file growing steadily while the points are computed, which is probably so, since the table is handed to the files in blocks and in order.

For concrete values, consider the pass where SIGTERM is ignored. The run starts writing, SIGTERM arrives and has no effect, the temporary file grows past the recorded size, and SIGINT then ends the run with 130. In the other pass SIGINT is ignored and SIGTERM ends the run with `kExitTerminated`, 143. If tavo wrongly installed a handler over the ignored signal, the run would end early and its temporary file would vanish, so either the size query throws or the wait runs out after about a minute; both fail the test.

The case should also pin down that ignoring one signal does not weaken the cleanup for the other. After the second signal it checks that the earlier report and data file are unchanged and that no temporary file is left. Using `std::uintmax_t` by name calls for `<cstdint>`. The test that kills its run with SIGKILL can keep calling `dir.start` directly, because SIGKILL can be neither caught nor ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/program_runner.h"
@@ -256,15 +257,33 @@
   EXPECT_EQ(dir.read(stem + ".dat"), kEarlierData);
 }
 
-// Waits until the run has begun writing its temporary files.
-bool wait_until_writing(const ScratchDir& dir, const std::string& stem) {
+// Starts a quiet run of `stem` with SIGINT and SIGTERM at their default action, whatever this test
+// program was started with, except that `ignored_signal` (0: none) is ignored from the start, as
+// SIGINT may be in a background job. Returns its process id without waiting.
+pid_t start_with_signals(const ScratchDir& dir, const std::string& stem, int ignored_signal = 0) {
+  const auto disposition = [ignored_signal](int signal_number) {
+    return signal_number == ignored_signal ? SIG_IGN : SIG_DFL;
+  };
+  // The new process takes over what this one has at the fork, so it can be restored right after.
+  const auto earlier_interrupt = ::signal(SIGINT, disposition(SIGINT));
+  const auto earlier_terminate = ::signal(SIGTERM, disposition(SIGTERM));
+  const pid_t pid = dir.start({"--quiet", stem});
+  ::signal(SIGINT, earlier_interrupt);
+  ::signal(SIGTERM, earlier_terminate);
+  return pid;
+}
+
+// Waits until the run has written more than `written` bytes of its temporary data file.
+bool wait_until_writing(const ScratchDir& dir, const std::string& stem,
+                        std::uintmax_t written = 0) {
   // Polls up to 12000 times at 5 ms, about a minute. With an error_code, file_size does not throw
   // while the file is still missing; it returns the all-ones value instead, which is why !ignored
   // is also checked.
   for (int i = 0; i < 12000; ++i) {
     std::error_code ignored;
-    if (std::filesystem::file_size(dir.path() / ("." + stem + ".dat.tavo-tmp"), ignored) > 0 &&
-        !ignored) {
+    const std::uintmax_t size =
+        std::filesystem::file_size(dir.path() / ("." + stem + ".dat.tavo-tmp"), ignored);
+    if (size > written && !ignored) {
       return true;
     }
     ::usleep(5000);
@@ -278,14 +297,35 @@
     ScratchDir dir;
     dir.write("long.inp", long_deck(4'000'000));
     write_earlier_pair(dir, "long");
-    // start launches the executable and returns its pid without waiting.
-    const pid_t pid = dir.start({"--quiet", "long"});
+    // Neither signal is ignored in the run, even when this test program ignores one itself.
+    const pid_t pid = start_with_signals(dir, "long");
     // The signal is sent only once the temporary data file has content, so cleanup of a partly
     // written pair is exercised.
     ASSERT_TRUE(wait_until_writing(dir, "long"));
     ::kill(pid, signal_number);
     // The two signals end the run with different exit statuses.
     EXPECT_EQ(wait_for(pid), signal_number == SIGINT ? kExitInterrupted : kExitTerminated);
+    expect_earlier_pair(dir, "long");
+    EXPECT_FALSE(has_temporary_files(dir));
+  }
+}
+
+TEST(RunSafety, SignalIgnoredFromTheStartLetsTheRunGoOn) {
+  for (const int ignored_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ignored_signal);
+    ScratchDir dir;
+    dir.write("long.inp", long_deck(4'000'000));
+    write_earlier_pair(dir, "long");
+    const pid_t pid = start_with_signals(dir, "long", ignored_signal);
+    ASSERT_TRUE(wait_until_writing(dir, "long"));
+    ::kill(pid, ignored_signal);
+    // The data file still grows after the signal, so the run has not stopped for it.
+    const std::uintmax_t written = std::filesystem::file_size(dir.path() / ".long.dat.tavo-tmp");
+    ASSERT_TRUE(wait_until_writing(dir, "long", written));
+    // The other signal still ends the run and cleans up.
+    const int other_signal = ignored_signal == SIGINT ? SIGTERM : SIGINT;
+    ::kill(pid, other_signal);
+    EXPECT_EQ(wait_for(pid), other_signal == SIGINT ? kExitInterrupted : kExitTerminated);
     expect_earlier_pair(dir, "long");
     EXPECT_FALSE(has_temporary_files(dir));
   }
